The functions that convert text, test lead bytes and cut prefixes can also be called without naming a code page, in which case they use the active one. Our tests always name the page, so a mistake in those shorter calls would go unnoticed. Please cover them for conversion in both directions, lead bytes and prefix cutting, with more than one active page each. Also check that a fixed active page stays put while the locale variables change, and that detection still follows the variables. Tests must leave the active page as they found it.

The checks next to the places I want to extend all give the code page as an argument: `Utf8ToCodePage("caf\xC3\xA9", 1252)`, `IsLeadByte(0x82, 1252)`, `WholeCharPrefix(text, 6, 1252)`. The header also declares an overload of each function without that argument, and it describes the bytes in the program as being in the program's code page. Most production code probably uses those shorter forms, since it rarely has a reason to name a page itself. As far as these checks go, a short overload could use the wrong page and nothing would fail.

What the short forms need is an active code page with a known value. `SetActiveCodePage` provides that, and its comment names tests as one of its intended users. It also says that the page is fixed for the rest of the run, which is the awkward part. If a test sets 1252 and returns, any later test in the same process that relies on the active page gets 1252, whatever the environment asks for. The file comment already worries about exactly this kind of leak for the locale variables, so the active page deserves the same care.

I therefore want a small scope object, `ScopedActiveCodePage`, which reads `ActiveCodePage()` in its constructor, sets the requested page, and sets the old one again in its destructor. A plain pair of calls around each group of checks would also work, but it is easy to forget the second call, and an early return or an exception would skip it. A fixture with a `TearDown` would restore the page too, but it would mean turning the existing `TEST` cases into `TEST_F` cases, and it does not help when one test needs two or three pages in turn. Copying is deleted, because a copy would restore the page a second time at the wrong moment.

There is one side effect to think about. If nothing has asked for the active page before, the constructor's call to `ActiveCodePage()` is the first one, and it takes the page from the environment. Restoring then pins that value. A later test would have obtained the same page on its own first call, provided the environment is the same by then, so I see no change for it.

For conversion, one input should give different results under two pages, because a single page cannot show that the active page is consulted. The six UTF-8 bytes E3 81 82 E3 81 84 serve well. With 932 active, `Utf8ToCodePage` must return the four bytes held in `aiueo`, and `CodePageToUtf8` must turn those back into the six bytes. With 1252 active, neither character exists in the page, so the same call must return two question marks. An overload that always used 932 would pass the first block and fail the second.

I also repeat the "caf\xE9" pair under 1252, in both directions. Today the explicit form checks that "caf\xC3\xA9" becomes "caf\xE9" under 1252, and the short form should produce the same result once 1252 is active. This keeps the 1252 block from resting on replacement characters alone.

For lead bytes, 0xA1 is the useful probe. The existing check says that it is a lead byte in 936, while in 932 it is a half-width katakana and therefore a single byte. `IsLeadByte(0xA1)` must then be false with 932 active and true with 936 active. In the same way, 0x82 is a lead byte in 932 but not in 1252. Together, the three blocks rule out a short form that is tied to any one of these pages.

For prefixes, `text` is 7 bytes long, as the check with limit 100 shows, and a limit of 6 falls inside its last double-byte character. With 932 active, `WholeCharPrefix(text, 6)` must give 5, and with 1252 active the same call must give 6, because every byte is then a whole character. I also want the limit of 100 in the short form, which must give 7. That guards against an overload that passes its limit on incorrectly.

The environment test is the natural place for the relation between the two ways of getting a page. `DetectCodePage` is meant to answer for the environment as it is now, whereas the active page is settled once. I fix 936 as the active page before the loop and check after each row that `ActiveCodePage()` is still 936. Take the row with LC_ALL set to ja_JP.UTF-8: detection must return 932 while the active page remains 936. In the row where the override is "1252", the two values are 1252 and 936.

The position of that scope object matters. Its constructor may trigger the first reading of the environment, so it has to run before the loop changes any variable. Inside the loop, the saved page could be the one from a test row. Its destructor runs at the end of the test, after the variables have been restored, and it only sets a remembered number, so that order is harmless.

The existing expectations stay as they are, and the file comment gains a sentence on why the active page is put back. The new check in the loop prints the row index in the same form as its neighbour, so a failure points to the row. I rely on `SetActiveCodePage` accepting repeated calls within a run. Its comment suggests this by mentioning tests, but it is still worth confirming in the implementation.

@@ -3,7 +3,9 @@
  * pages, the prefix cut that keeps double-byte characters whole, and the choice of code page from
  * the environment. The last test overwrites four environment variables for each case, so it saves
  * their values first and then restores each one, unsetting any that was unset. Without that, later
- * tests in the same process would see the locale of the last case.
+ * tests in the same process would see the locale of the last case. The overloads without a code
+ * page argument use the active code page, which is also shared by the whole process, so every
+ * block that sets it puts the previous one back.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -13,6 +15,25 @@
 #include "data/codepage.h"
 
 using namespace qmv;
+
+namespace {
+
+// Makes codePage the active code page until the end of the scope, then puts back the one that was
+// active before, even when the scope is left early.
+class ScopedActiveCodePage {
+public:
+    explicit ScopedActiveCodePage(int codePage) : previous(ActiveCodePage()) {
+        SetActiveCodePage(codePage);
+    }
+    ~ScopedActiveCodePage() { SetActiveCodePage(previous); }
+    ScopedActiveCodePage(const ScopedActiveCodePage&) = delete;
+    ScopedActiveCodePage& operator=(const ScopedActiveCodePage&) = delete;
+
+private:
+    const int previous;
+};
+
+} // namespace
 
 TEST(CodePage, ConvertsBothWays) {
     const std::string aiueo = "\x82\xA0\x82\xA2"; // "あい" in code page 932
@@ -25,6 +46,19 @@
     EXPECT_EQ(Utf8ToCodePage("caf\xC3\xA9", 1252), "caf\xE9");
     // ASCII passes through unchanged, even under a double-byte page.
     EXPECT_EQ(CodePageToUtf8("plain", 932), "plain");
+    // Without a code page argument the active one applies: the same UTF-8 text gives double-byte
+    // characters under 932 and question marks under 1252.
+    {
+        const ScopedActiveCodePage active(932);
+        EXPECT_EQ(CodePageToUtf8(aiueo), "\xE3\x81\x82\xE3\x81\x84");
+        EXPECT_EQ(Utf8ToCodePage("\xE3\x81\x82\xE3\x81\x84"), aiueo);
+    }
+    {
+        const ScopedActiveCodePage active(1252);
+        EXPECT_EQ(Utf8ToCodePage("\xE3\x81\x82\xE3\x81\x84"), "??");
+        EXPECT_EQ(CodePageToUtf8("caf\xE9"), "caf\xC3\xA9");
+        EXPECT_EQ(Utf8ToCodePage("caf\xC3\xA9"), "caf\xE9");
+    }
 }
 
 TEST(CodePage, BadBytesAndMissingCharactersNeverFail) {
@@ -53,6 +87,21 @@
     EXPECT_TRUE(IsLeadByte(0xFE, 950));
     EXPECT_FALSE(IsLeadByte(0x80, 949));
     EXPECT_FALSE(IsLeadByte(0x82, 1252));
+    // Without a code page argument the answer follows the active page: 0xA1 is a half-width
+    // katakana in 932 but a lead byte in 936, and 0x82 is a lead byte in 932 but not in 1252.
+    {
+        const ScopedActiveCodePage active(932);
+        EXPECT_TRUE(IsLeadByte(0x82));
+        EXPECT_FALSE(IsLeadByte(0xA1));
+    }
+    {
+        const ScopedActiveCodePage active(936);
+        EXPECT_TRUE(IsLeadByte(0xA1));
+    }
+    {
+        const ScopedActiveCodePage active(1252);
+        EXPECT_FALSE(IsLeadByte(0x82));
+    }
 }
 
 TEST(CodePage, WholeCharPrefixNeverSplitsACharacter) {
@@ -66,6 +115,16 @@
     EXPECT_EQ(WholeCharPrefix(text, 100, 932), 7u);
     // Under 1252 every byte is a whole character, so the limit is kept as it is.
     EXPECT_EQ(WholeCharPrefix(text, 6, 1252), 6u);
+    // Without a code page argument the active page decides whether a limit of 6 splits a character.
+    {
+        const ScopedActiveCodePage active(932);
+        EXPECT_EQ(WholeCharPrefix(text, 6), 5u);
+        EXPECT_EQ(WholeCharPrefix(text, 100), 7u);
+    }
+    {
+        const ScopedActiveCodePage active(1252);
+        EXPECT_EQ(WholeCharPrefix(text, 6), 6u);
+    }
 }
 
 TEST(CodePage, ChosenFromLocaleUnlessOverridden) {
@@ -89,11 +148,15 @@
                  {{nullptr, "ja_JP.UTF-8", nullptr, "de_DE.UTF-8"}, 932},
                  {{nullptr, nullptr, "ko_KR.UTF-8", "de_DE.UTF-8"}, 949},
                  {{"1252", nullptr, nullptr, "ja_JP.UTF-8"}, 1252}};
+    // A fixed active page neither follows the environment nor changes what is detected. It is set
+    // before the loop, so that the page to put back is not taken from one of the cases.
+    const ScopedActiveCodePage active(936);
     for (const auto& c : cases) {
         for (int i = 0; i < 4; ++i)
             c.env[i] ? ::setenv(names[i], c.env[i], 1) : ::unsetenv(names[i]);
         // &c - cases is the row's index, which is printed to identify a failing case.
         EXPECT_EQ(DetectCodePage(), c.codePage) << "case " << &c - cases;
+        EXPECT_EQ(ActiveCodePage(), 936) << "case " << &c - cases;
     }
     for (int i = 0; i < 4; ++i)
         saved[i] ? ::setenv(names[i], saved[i]->c_str(), 1) : ::unsetenv(names[i]);
